The header comment promises that coordinate texts are produced without printf, but once a value reaches 9e18 hundredths its digits still come from snprintf. Ordinary coordinates are also assembled inside the output string: sign, digits, then a point inserted into digits that are already there. This is the hot path of the picture writer, so the promise should hold. Please make coordinate formatting produce its own exact digits over the whole finite float range, and add each finished number to the output in one step. The texts must stay exactly as they are.

The comment at the top calls coordinateText the hot path and says it uses no printf and makes no allocation when appending. The first claim is only partly true. appendWholeDigits converts through std::uint64_t while the value is below 9e18f, and above that it formats with "%.0f" through snprintf. The promise therefore covers the usual range, but not the whole range of the float that holds the hundredths.

The usual range has a smaller weakness. A negative number first appends a sign to out. A value of 100 or more then appends all its digits and calls out.insert to push a point in before the last two. A value below 100 appends a literal prefix, "0." or "0.0", and then the digits. One number thus changes the caller's string two or three times, and the label and picture writers call this function twice for each position, once for x and once for y.

Both problems have the same cause: the digit helpers write to a std::string and not to plain memory. If they write backwards into a buffer that the caller owns, the caller can pad, place the point and add the sign there, and then append once. So I turn appendDigits into putDigitsBefore, which takes the position where the digits end and returns the position of the first one. Its loop already works backwards, so it stays as it is.

For large values I need an exact conversion without printf. A finite float is a 24-bit mantissa times a power of two, and the largest one is below 2^128, so four 32-bit words hold any whole value. std::frexp and std::ldexp give me the mantissa and the exponent without touching the bit representation. I shift the mantissa into the right words and divide by ten until the two upper words are zero. What remains fits a std::uint64_t, so putDigitsBefore finishes the job.

putSmallDigits in common/number_text.h is an alternative for the digits, but it handles only values below 10^8 and writes forwards, so I would still need a second route for everything above that. roundedDecimalDigits works to a given precision and returns its digits in a std::string, which is the wrong tool for exact digits on a hot path. A compiler's 128-bit integer type would shorten the division, but it is not standard C++. Dividing by 10^9 in groups would save some rounds, but coordinates of that size are probably very rare, so I prefer the shorter loop.

The limits need care. I move the switch from 9e18f to 2^64, because every float below 2^64 converts safely to std::uint64_t. The large route then always starts with something in the upper words, and its shift is never negative. At the top end the shift is 104, which selects the highest word with 8 bits left over. A 24-bit mantissa shifted by 8 just fits in 32 bits, so nothing is lost when there is no word above it. In the division the remainder is below ten before it moves up by 32 bits, so the intermediate value cannot overflow 64 bits.

The quotient cannot shrink to nothing too early either. The loop runs only while the number is at least 2^64, so a tenth of it is still far above zero. putDigitsBefore therefore never adds a stray leading zero after the large route. For a real zero its do loop writes one digit, which is what the small values need.

The buffer needs 41 characters: 39 digits for the largest float, a sign and a point. I let the digits end one character before the end of the buffer and pad with zeros to at least three digits. Then I move the last two digits one place to the right and write the point into the gap. The padding replaces the three branches on 100 and 10, because "5" becomes "005" and then "0.05", just as the "0.0" prefix gives today.

Take a value of 12.5 with a scale of 1, so that v is 1250. Today "1250" is appended to out and the point is inserted, which gives "12.50". With the buffer the digits 1250 become 12.50 before out is touched, and the same five characters are appended together. For -12.5 the sign goes into the buffer as well, so "-12.50" is also one append. A negative zero fails the v < 0 test in both forms and gives "0.00".

Now take a value of 1e18 with a scale of 1. The hundredths are 1e20, and the nearest float is 100000002004087734272. That is above 9e18f, so today snprintf prints the 21 digits and the insert gives "1000000020040877342.72". In the new route one division by ten yields the final 2, and the quotient 10000000200408773427 is already below 2^64, so putDigitsBefore writes the rest. The result is the same text.

The NaN and infinity checks come before any of this and stay as they are, so the conversion sees only finite values. With snprintf gone, <cstdio> has no purpose that I know of here, and a compile will confirm that. I include <cstddef> because the length passed to append is a std::size_t. The opening comment should also say what now holds: no printf at any size, and one append per number. The caller's string can still grow during that append, so I drop the unconditional claim about allocation.

The existing expectations for coordinateText must pass unchanged. Useful additions to the tests are values whose hundredths lie on either side of 10, 100 and 2^64, together with the largest finite float and its negative, which fills the buffer completely. Comparing large results with "%.0f" output inside a test would pin down exactness, because there printf is a reference and not part of the hot path. A string that already holds text should also be appended to, so that the earlier characters are seen to survive.

@@ -1,10 +1,11 @@
 // plotpic's number texts: see picture_numbers.h. coordinateText is the
-// hot path of the picture writer: no printf, no allocation when appending.
+// hot path of the picture writer: no printf at any size, and each finite
+// number is put together in a local buffer and appended in one step.
 #include "plotpic/picture_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -12,26 +13,46 @@
 namespace hpgl::plotpic {
 namespace {
 
-void appendDigits(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  char* end = buffer + sizeof buffer;
-  char* p = end;
+// Writes the digits of value so that the last one stands just before p;
+// returns the position of the first. Zero gives one digit.
+char* putDigitsBefore(char* p, std::uint64_t value) {
   do {
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  out.append(p, end);
+  return p;
 }
 
-// Digits of a whole float value of any size, exactly.
-void appendWholeDigits(std::string& out, float value) {
-  if (value < 9e18f) {
-    appendDigits(out, static_cast<std::uint64_t>(value));
-    return;
+// The same for a finite float value of 2^64 or more, exactly: the value as
+// a 128-bit integer, divided by ten until the rest fits 64 bits.
+char* putLargeDigitsBefore(char* p, float value) {
+  // value = mantissa x 2^shift, the mantissa a whole number of 24 bits.
+  int exponent = 0;
+  const float fraction = std::frexp(value, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  const int shift = exponent - 24;
+  const std::uint64_t shifted = mantissa << (shift % 32);
+  const int low = shift / 32;
+  std::uint32_t words[4] = {};  // the lowest 32 bits first
+  words[low] = static_cast<std::uint32_t>(shifted);
+  // In the highest word the shift is at most 8, so nothing is left over.
+  if (low < 3) words[low + 1] = static_cast<std::uint32_t>(shifted >> 32);
+  while ((words[2] | words[3]) != 0) {
+    std::uint64_t rest = 0;
+    for (int i = 3; i >= 0; --i) {
+      rest = (rest << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    *--p = static_cast<char>('0' + rest);
   }
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
-  out.append(buffer, static_cast<std::size_t>(n));
+  return putDigitsBefore(p, (std::uint64_t{words[1]} << 32) | words[0]);
+}
+
+// The same for a whole, non-negative, finite float value of any size.
+char* putWholeDigitsBefore(char* p, float value) {
+  if (value < 0x1p64f) return putDigitsBefore(p, static_cast<std::uint64_t>(value));
+  return putLargeDigitsBefore(p, value);
 }
 
 // Plain decimal text of a non-negative value rounded to 7 significant
@@ -66,20 +87,17 @@
     out += v < 0 ? "-INF" : "INF";
     return;
   }
-  if (v < 0) {
-    out += '-';
-    v = -v;
-  }
-  if (v >= 100) {
-    appendWholeDigits(out, v);
-    out.insert(out.end() - 2, '.');
-  } else if (v >= 10) {
-    out += "0.";
-    appendDigits(out, static_cast<std::uint64_t>(v));
-  } else {
-    out += "0.0";
-    appendDigits(out, static_cast<std::uint64_t>(v));
-  }
+  // Room for a sign, the 39 digits of the largest float and the point.
+  char buffer[41];
+  char* const last = buffer + sizeof buffer - 1;
+  char* p = putWholeDigitsBefore(last, std::fabs(v));
+  while (last - p < 3) *--p = '0';
+  // The last two digits move one place on to make room for the point.
+  last[0] = last[-1];
+  last[-1] = last[-2];
+  last[-2] = '.';
+  if (v < 0) *--p = '-';
+  out.append(p, static_cast<std::size_t>(last + 1 - p));
 }
 
 std::string coordinateText(double value, double pictureScale) {
